The duration parser does not understand decimal fractions. In "1.5h" it drops the 1 and counts five hours, so the estimated time is wrong without any sign of it. A number with digits on both sides of a point, directly followed by a unit letter, should count at its real value, with any remaining part of a second cut off for each number. The 32-bit limit should apply to the digits before the point, however many follow it, and exceeding it should still throw `std::out_of_range`. Durations written in whole numbers must give the same result as today.

`gcode_preview_parse_duration` looks for a run of digits and then tests the single character behind it with `unit_seconds`. A point is not a unit, so `unit_seconds` returns 0 for it and the loop continues, which discards the digits before the point. The scan then resumes at the point, skips it as a non-digit, and finds the digits behind it as if they were a new number.

For "1.5h" this means that the 1 is dropped and "5h" is counted, which gives 18000 seconds instead of 5400. For "2m 3.5s" the minutes are right, but the seconds come from the 5 alone, so the result is 125 where 123 whole seconds are meant. A result of 0 would at least look like a missing value, whereas these results look plausible. The metadata reader stores the return value directly in `estimated_time`, a field counted in seconds, so nothing there corrects it.

The fix belongs in the scan: once the whole digits end, a point with a digit directly behind it should extend the same number, and the unit is tested after the last fraction digit. I require that digit because a bare point is more likely punctuation. With that condition "1.h" still counts for nothing, because the unit test sees the point, exactly as now. A number such as "1.5" with no unit is dropped whole, which matches how digits without a unit are treated today.

The obvious alternative is to convert the number with `std::stod` and multiply. I prefer not to, because decimal values are often not exact in binary, and truncating a product that lands just below a whole second would lose that second. `std::stod` also depends on the C locale for its decimal point. The function is integer arithmetic throughout, and the fraction can stay that way too.

The fraction can be computed from its last digit back to its first: add the digit times the unit to what has been carried so far, then divide by 10. Rounding down at every step gives the same result as rounding down once at the end, because each digit times the unit is an integer. For ".25" of an hour, the 5 gives 18000 / 10 = 1800, and the 2 then gives (7200 + 1800) / 10 = 900, which is exactly a quarter of an hour. The carried value always stays below one unit, so a fraction of any length cannot overflow. For "1.5h" the whole part contributes 3600 and the fraction 1800, which makes 5400.

The range test has to look at the whole digits only, so the accumulating loop must stop at the end of the whole part rather than at `i`. This changes two unusual cases. "3000000000.5s" counts 5 seconds today because the large part is thrown away; it will throw `std::out_of_range`, which fits the declared promise about numbers beyond a 32-bit signed integer. Conversely, "0.9999999999h" throws today because its fraction digits are read as a huge number, and it will give 3599. The exception text still runs from `start` to `i`, so it is the same for whole numbers and includes the fraction when there is one.

The overflow comparison against `total` needs no change. The whole part is at most 2147483647 and the largest unit is 86400, so the product plus less than one unit is far inside 64 bits. Each number is truncated separately, so "0.5s 0.5s" gives 0; I accept that because the result is in whole seconds, and the comment should say so. A number that starts with the point, such as ".5h", is still read as 5 hours, and I leave that form alone.

Tests should pin "1.5h" to 5400, "0.25h" to 900 and "2m 3.5s" to 123, and keep "1d 2h 3m 4s" at 93784. They should also cover "1.5" and "1.h" giving 0, the long fraction giving 3599, and the oversized whole part with a fraction throwing.

@@ -35,9 +35,26 @@
     case 's':
         return 1;
     default:
-        // 0 stands for "no unit"; the duration parser then drops the digits before it.
+        // 0 stands for "no unit"; the duration parser then drops the number before it.
         return 0;
     }
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole seconds in a fraction of a unit. The digits after the point are text[begin] up to, but
+// not including, text[end]; without any the result is 0. Working from the last digit to the first
+// keeps the value below one unit, so no number of digits can overflow it, and rounding down at
+// every step gives the same result as rounding down once at the end.
+int64_t fraction_seconds(const std::string& text, size_t begin, size_t end, int64_t unit)
+{
+    int64_t seconds = 0;
+    for (size_t k = end; k > begin; --k)
+        seconds = ((text[k - 1] - '0') * unit + seconds) / 10;
+    return seconds;
 }
 
 } // namespace
@@ -68,30 +85,40 @@
 }
 
 // Adds up the numbers directly followed by a unit letter: "1d 2h 3m 4s" gives 86400 + 7200 + 180 +
-// 4 = 93784. Text without such a pair gives 0.
+// 4 = 93784. A number may have a decimal fraction: "1.5h" gives 5400. What is left of a second is
+// cut off for each number, so "3.5s" gives 3. Text without such a pair gives 0.
 int64_t gcode_preview_parse_duration(const std::string& text)
 {
     int64_t total = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!is_digit(text[i])) {
             ++i;
             continue;
         }
         size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && is_digit(text[i]))
             ++i;
+        size_t whole_end = i;
+        size_t fraction_start = i;
+        // A point belongs to the number only when a digit follows it.
+        if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
+            fraction_start = ++i;
+            while (i < text.size() && is_digit(text[i]))
+                ++i;
+        }
         if (i == text.size() || unit_seconds(text[i]) == 0)
-            continue;  // digits without a unit count for nothing
+            continue;  // a number without a unit counts for nothing
         int64_t number = 0;
-        for (size_t k = start; k < i; ++k) {
+        for (size_t k = start; k < whole_end; ++k) {
             number = number * 10 + (text[k] - '0');
             // Tested after each digit, so number cannot overflow 64 bits however long the run of
             // digits is.
             if (number > std::numeric_limits<int32_t>::max())
                 throw std::out_of_range("duration number too large: " + text.substr(start, i - start));
         }
-        int64_t seconds = number * unit_seconds(text[i]);
+        int64_t unit = unit_seconds(text[i]);
+        int64_t seconds = number * unit + fraction_seconds(text, fraction_start, i, unit);
         // Compared by subtraction, because the sum itself could overflow.
         if (total > std::numeric_limits<int64_t>::max() - seconds)
             throw std::out_of_range("duration too long");
